The index entry tests check only a handful of the 47 bytes of the disk form against literal values. Two fields that trade places in both ToDisk and FromDisk would still pass, although every saved database depends on that layout. Please pin the whole disk form to the format table in both directions, including reading into an entry that already holds other values. Also cover the top bits of the event and round ids, capping of Black's rating, what is written back after a cap, and event dates that pass through the disk form.

The disk form of an index entry is a stored format, so its layout must never drift by accident. The header describes it as a table of 47 bytes, big-endian, with several fields that share a byte. The tests should hold the code to that table, and at present they do so only in places.

The test of high ids and length sets White, the length and one flag, and then compares bytes 4, 5, 6, 9, 10 and 11 with literals. After that it reads the bytes back and requires that writing them again gives the same bytes. That last check is useful, but it compares ToDisk only with FromDisk. If both functions agree on a wrong place for a field, the round trip is still perfect.

A concrete case is an event id and a site id that trade places in both functions. In the present high-id test neither id is set, and bytes 14 to 20 are compared with nothing but themselves. With an event id of 0x51122 and a site id of 0x33344, the table demands 0xAE in byte 14 when the round's high part is 2, then 0x11 0x22 and 0x33 0x44. A swap would put 0x33 first, and a literal comparison names that byte at once.

So the core of the work is one sample entry, kept twice: once as setter calls in sampleEntry, and once as literal bytes in sampleDisk. I choose the values so that neighbouring fields differ, because equal values would hide a swap. I work the bytes out by hand from the format table. Deriving them with ToDisk would bring back the very circularity I want to remove.

A few shared bytes deserve care. White 0xABCDE and Black 0x54321 give 0xA5 in playerHigh. Event, site and round have the high parts 5, 3 and 2, which pack to 0xA0, 0x0C and 0x02, hence 0xAE. The length 0x189AB puts its bit 16 in bit 7 of byte 6, the flags 0x2A1357 put 0x2A in its low six bits, and bit 6 is set as well, so the byte is 0xEA.

Bit 6 has no setter, since the header calls it carried unchanged. The sample therefore assigns lengthHighAndFlags directly before it calls SetLength and SetFlags, and both of those keep the bit. The dates word is also assigned directly, with 0x123 above the game date. The sample is about where the word lies, and I do not want it to depend on how SetEventDate codes its delta.

For reading, I start from an entry whose memory is all ones rather than from a fresh one. A fresh local entry has indeterminate members, so a field that FromDisk merged with the old value might pass by luck. With ones everywhere, a leftover bit shows up in a getter. IndexEntry is a plain struct without constructors or default member initialisers, so std::memset on it is sound. The same test covers GetNameId, whose type numbers the header defines as player, event, site and round, with the player meaning White.

One sample cannot show that each single bit survives, because a bit that happens to be 0 in it proves little. A loop over all 376 bits does this cheaply: it reads a form with one bit set and writes it back. The only bit that may not come back as it was is bit 5 of byte 38. Alone it means a pawn-home count of 32, which the cap turns into 16, so the byte becomes 0x10. A single rating bit is at most 2048, well below the cap of 4000, so the rating bytes need no exception.

I considered adding a disk mask to each row of the field table in the first test instead. That would tie a bit mask to each setter, but it would double the width of the table and start from an entry with a pawn-home count of 63, which a read does not accept. A fixture in bytes is also easier to compare with the header's table by eye, which matters when the table is the contract.

The high-id test gains the event and round at their limits, 524287 and 262143, with site 0 between them. Byte 14 then reads 0xE3: three ones for the event, three zeros for the site and two ones for the round. The zero in the middle is deliberate, because a shift that is off by one in either neighbour would spill into it. The getters are checked after the read as well.

The capping test today sends an excessive rating only through White, while Black's 4000 simply stays. I add a second read in which Black's word is 0xFFFF, which is type 15 and rating 4095, and the expected word is 0xFFA0. In the same read byte 38 is 0x11, which is a pawn-home count of 17, the first value above the limit, with no ply bits. That one must give 16 and a ply count of 0.

What is written after a cap also matters, since an entry that is read may later be saved. For the existing input the White rating bytes 0x1F 0xA1 must leave as 0x1F 0xA0, and byte 38 must turn from 0xFF into 0xD0: the two ply bits stay and the count becomes 16. All other bytes must equal the input. I express that as a copy of the input with two bytes replaced, so an unrelated change would fail too.

The event date cases look only at the entry in memory. I send each one through the disk form and ask for the same event date and game date afterwards. For a game on 1 May 2020 and an event on 10 April 2017, the copy that is read must still give 10 April 2017, and the event in 2016 must still give 0. This says nothing about the numeric coding of the delta, which the table leaves open, and that is the right limit for this file.

For whole-form comparisons I use sameBytes from the storage helpers, because it reports the index of the first differing byte, and that index can be looked up directly in the format table. The expectations rest on what the header promises for ToDisk, FromDisk and GetNameId. Their bodies live elsewhere and should probably agree as they stand, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Tests how an index entry packs its fields into shared words and bytes, and what it does with
  * values out of range. Entries are filled through setters, or from raw bytes by FromDisk, and
  * checked through the getters or the bytes that ToDisk gives. Init comes first wherever an entry
- * is built by setters, while FromDisk fills a bare one. The last test also uses a name base,
- * against which FixNameIds checks the ids.
+ * is built by setters, while FromDisk fills a bare one, or one whose bits are all set where old
+ * values must not show through. A sample entry is kept both as setter calls and as its 47 bytes,
+ * which are spelled out from the table in the header and not taken from ToDisk. The last test also
+ * uses a name base, against which FixNameIds checks the ids.
  */
 #include "storage/index_entry.h"
 
@@ -21,6 +23,57 @@
   Bytes b(kIndexEntryDiskSize);
   e.ToDisk(b.data());
   return b;
+}
+
+// An entry whose neighbouring fields all differ, so that two fields that trade places on disk
+// cannot pass for each other.
+IndexEntry sampleEntry() {
+  IndexEntry e;
+  e.Init();
+  e.lengthHighAndFlags = 0x40;  // bit 6 has no setter
+  e.SetOffset(0x01234567);
+  e.SetLength(0x189AB);
+  e.SetFlags(0x2A1357);
+  e.SetWhite(0xABCDE);
+  e.SetBlack(0x54321);
+  e.SetEvent(0x51122);
+  e.SetSite(0x33344);
+  e.SetRound(0x25566);
+  e.SetResult(kResultDraw);
+  e.SetNagCode(4);
+  e.SetCommentCode(5);
+  e.SetVariationCode(6);
+  e.SetEcoCode(0x789A);
+  // The event date bits are put in raw: the sample is about the place of the word, not about the
+  // coding of the delta.
+  e.dates = 0x12300000u | makeDate(2020, 5, 1);
+  e.SetWhiteRatingWord(0x1A8C);  // type 1, rating 2700
+  e.SetBlackRatingWord(0x2A5A);  // type 2, rating 2650
+  e.SetMaterial(0xBCDEF0);
+  e.SetStoredLine(0x7F);
+  e.SetPlyCount(0x2B4);
+  e.SetPawnHomeCount(13);
+  const std::uint8_t pawnHomes[8] = {0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x80};
+  std::memcpy(e.pawnHomeList, pawnHomes, sizeof pawnHomes);
+  return e;
+}
+
+// The disk form of sampleEntry, written by hand from the format table.
+Bytes sampleDisk() {
+  ByteBuilder b;
+  b.bytes({0x01, 0x23, 0x45, 0x67});  // 0: offset
+  b.bytes({0x89, 0xAB, 0xEA});        // 4: length; its bit 16, bit 6 and flags 16-21
+  b.bytes({0x13, 0x57});              // 7: flags 0-15
+  b.bytes({0xA5, 0xBC, 0xDE, 0x43, 0x21});              // 9: players
+  b.bytes({0xAE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});  // 14: event, site, round
+  b.bytes({0x34, 0x56});                                // 21: result and count codes
+  b.bytes({0x78, 0x9A});                                // 23: ECO code
+  b.bytes({0x12, 0x3F, 0xC8, 0xA1});                    // 25: dates
+  b.bytes({0x1A, 0x8C, 0x2A, 0x5A});                    // 29: rating words
+  b.bytes({0x7F, 0xBC, 0xDE, 0xF0});                    // 33: stored line, material
+  b.bytes({0xB4, 0x8D});                                // 37: plies, pawn-home count
+  b.bytes({0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x80});  // 39: pawn-home list
+  return b.get();
 }
 
 TEST(IndexEntry, EachFieldChangesOnlyItsOwnBits) {
@@ -115,6 +168,10 @@
   // 10 and 11. Black is 0, so the low half of byte 9 stays 0.
   e.SetWhite(1048575);
   e.SetLength(131071);
+  // Site 0 lies between two ids with all bits set, so a wrong shift of either would reach it.
+  e.SetEvent(524287);
+  e.SetSite(0);
+  e.SetRound(262143);
   e.SetFlags(1u << 21);
   const Bytes b = diskForm(e);
   EXPECT_EQ(b[4], 0xFF);  // lengthLow
@@ -123,13 +180,67 @@
   EXPECT_EQ(b[9], 0xF0);  // playerHigh
   EXPECT_EQ(b[10], 0xFF);
   EXPECT_EQ(b[11], 0xFF);
+  EXPECT_EQ(b[14], 0xE3);  // otherHigh: event 7, site 0, round 3
+  EXPECT_EQ(b[15], 0xFF);
+  EXPECT_EQ(b[17], 0x00);
+  EXPECT_EQ(b[19], 0xFF);
   IndexEntry back;
   back.FromDisk(b.data());
   EXPECT_EQ(back.GetWhite(), 1048575u);
   EXPECT_EQ(back.GetBlack(), 0u);
   EXPECT_EQ(back.GetLength(), 131071u);
   EXPECT_TRUE(back.GetFlag(21));
+  EXPECT_EQ(back.GetEvent(), 524287u);
+  EXPECT_EQ(back.GetSite(), 0u);
+  EXPECT_EQ(back.GetRound(), 262143u);
   EXPECT_EQ(diskForm(back), b);
+}
+
+TEST(IndexEntry, WritingFollowsTheFormatTable) {
+  ASSERT_EQ(sampleDisk().size(), kIndexEntryDiskSize);
+  EXPECT_TRUE(sameBytes(diskForm(sampleEntry()), sampleDisk()));
+}
+
+TEST(IndexEntry, ReadingFollowsTheFormatTable) {
+  // The entry starts with all its bits set, so a field that FromDisk merged with the old value
+  // instead of replacing it would read too high.
+  IndexEntry e;
+  std::memset(&e, 0xFF, sizeof e);
+  e.FromDisk(sampleDisk().data());
+  EXPECT_EQ(e.GetOffset(), 0x01234567u);
+  EXPECT_EQ(e.GetLength(), 0x189ABu);
+  EXPECT_EQ(e.GetFlags(), 0x2A1357u);
+  EXPECT_EQ(e.GetBlack(), 0x54321u);
+  EXPECT_EQ(e.GetNameId(kNamePlayer), 0xABCDEu);  // White
+  EXPECT_EQ(e.GetNameId(kNameEvent), 0x51122u);
+  EXPECT_EQ(e.GetNameId(kNameSite), 0x33344u);
+  EXPECT_EQ(e.GetNameId(kNameRound), 0x25566u);
+  EXPECT_EQ(e.GetResult(), kResultDraw);
+  EXPECT_EQ(e.GetNagCode(), 4u);
+  EXPECT_EQ(e.GetCommentCode(), 5u);
+  EXPECT_EQ(e.GetVariationCode(), 6u);
+  EXPECT_EQ(e.GetEcoCode(), 0x789A);
+  EXPECT_EQ(e.GetDate(), makeDate(2020, 5, 1));
+  EXPECT_EQ(e.GetWhiteRating(), 2700u);
+  EXPECT_EQ(e.GetBlackRating(), 2650u);
+  EXPECT_EQ(e.GetMaterial(), 0xBCDEF0u);
+  EXPECT_EQ(e.GetStoredLine(), 0x7Fu);
+  EXPECT_EQ(e.GetPlyCount(), 0x2B4u);
+  EXPECT_EQ(e.GetPawnHomeCount(), 13u);
+  EXPECT_TRUE(sameBytes(diskForm(e), sampleDisk()));
+}
+
+TEST(IndexEntry, EachDiskBitSurvivesReadingAndWriting) {
+  for (unsigned bit = 0; bit < kIndexEntryDiskSize * 8; ++bit) {
+    Bytes b(kIndexEntryDiskSize, 0);
+    b[bit / 8] = std::uint8_t(1u << (bit % 8));
+    Bytes want = b;
+    // Bit 5 of byte 38 alone is a pawn-home count of 32, which reading cuts to 16.
+    if (bit == 38 * 8 + 5) want[38] = 0x10;
+    IndexEntry e;
+    e.FromDisk(b.data());
+    EXPECT_TRUE(sameBytes(diskForm(e), want)) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
 }
 
 TEST(IndexEntry, ReadingCapsRatingsAndPawnHomeCounts) {
@@ -148,6 +259,19 @@
   EXPECT_EQ(e.GetBlackRatingWord(), 0x0FA0);
   EXPECT_EQ(e.GetPlyCount(), 0x300u);
   EXPECT_EQ(e.GetPawnHomeCount(), 16u);  // the list has 16 nibbles
+  // Written back, only the capped values differ from what was read.
+  Bytes want = b;
+  want[30] = 0xA0;
+  want[38] = 0xD0;
+  EXPECT_TRUE(sameBytes(diskForm(e), want));
+  // Black is capped like White, and 17 is the first pawn-home count that is cut.
+  b[31] = 0xFF;
+  b[32] = 0xFF;  // Black: type 15, rating 4095
+  b[38] = 0x11;
+  e.FromDisk(b.data());
+  EXPECT_EQ(e.GetBlackRatingWord(), 0xFFA0);
+  EXPECT_EQ(e.GetPlyCount(), 0u);
+  EXPECT_EQ(e.GetPawnHomeCount(), 16u);
 }
 
 TEST(IndexEntry, EventDateWithinThreeYears) {
@@ -177,6 +301,11 @@
     e.SetEventDate(c.event);
     EXPECT_EQ(e.GetEventDate(), c.want) << c.event;
     EXPECT_EQ(e.GetDate(), c.game);
+    // Both dates share one word on disk and must come back from it unchanged.
+    IndexEntry back;
+    back.FromDisk(diskForm(e).data());
+    EXPECT_EQ(back.GetEventDate(), c.want) << c.event;
+    EXPECT_EQ(back.GetDate(), c.game);
   }
 }
 
